The staking replay counts a settled single as a half win whenever its stored outcome is not one of the others it recognises. That includes an outcome value the program never writes, which decodes as unknown. Such a single adds an invented gain to the profit and its stake to the turnover, so the balance and the return in percent are wrong as well. A single with an unknown outcome should be left out of the replay entirely, as a pending one is, and should not count as skipped at odds 1 either. Results for recognised outcomes must stay as they are.

ReplayStakes decodes the outcome of each single's first leg with DecodeOutcome and skips the bet only when the result is Outcome::Pending. Everything else, except a single that the profit rule skips at odds of 1 or below, goes on to the switch that computes the simulated profit r. The switch names Win, Loss, Return and HalfLoss, and its default branch gives half the full win profit. The comment on that branch says that any remaining decoded outcome is treated as a half win.

The cause is that two enumerators remain at that point, not one. Outcome has HalfWin, but it also has Unknown, which the comment on DecodeOutcome describes as a value the program never writes. A stored value of 0.25 is an example: it is not pending, not one of the fixed values 0, 0.5 and 1, and not above 1, so it should decode as Unknown. The default branch cannot tell it from a half win, so a damaged or foreign value turns into a gain.

With a stake of 10 at odds 3 and a stored outcome of 0.25, the present branch computes (3 * 10 - 10) * 0.5, so r is 10. That 10 goes into replay.profit and the stake of 10 goes into replay.turnover, although nothing is known about how the bet ended. With the new check the bet is skipped before any stake is worked out, so it adds nothing to either total. A true half win at odds 3 is stored as 2, and it still gives 10 through the same expression.

Leaving the bet out is the only neutral treatment. Setting r to 0 for Unknown would look harmless, but it would still add the stake to the turnover and so pull the return in percent towards zero. It would also present the bet as a returned stake, which is a definite outcome of its own. Pending already shows how this function handles a bet without a usable result, and Unknown belongs in the same group.

I could simply add a second comparison to the skip condition and keep the default branch. That would correct today's totals, but the default would still turn any outcome added to the enum later into a half win. I prefer a small file-local function, HasStakeResult, that states for every enumerator whether it says what a stake brought, and a profit switch that names HalfWin explicitly. Neither switch then has a default, so a compiler that warns about unhandled enumerators can point at both places when Outcome grows. Until someone handles such a new value, HasStakeResult returns false for it, which leaves the bet out instead of guessing.

The position of the check matters for the profit rule. The skip comes before the odds are examined, so an unknown outcome at odds 1 is no longer counted in skippedAtOddsOne. That seems right to me, because the counter is meant for settled singles that the rule cannot stake, and this bet is not known to be settled. The profit switch still has to mention Pending and Unknown to cover the enum, but both only break there, since neither can reach it.

Callers notice the difference only in lists that hold such a value: profits and balance have one entry fewer for each of these bets that the profit rule does not already skip at odds of 1 or below, and the totals drop the invented amounts. Anal3Panel.cpp takes the replay and passes it to StakingBoxTexts, so its boxes follow without any change of their own. A list with only unknown outcomes yields an empty replay, the same as a list with only pending ones. The arithmetic for the five real outcomes is untouched, so their figures do not move even in the last digit. The comment at the top of the file should also say which singles are left out.

A test should replay a list with one ordinary win and one single stored at 0.25, and expect one entry in profits and a turnover that holds only the win's stake. A second case should put the unknown value at odds 1 under StakingRule::Profit and expect skippedAtOddsOne to stay 0. A half win next to them should keep its present profit, which guards against the skip reaching too far.

@@ -1,8 +1,8 @@
 /*
  * Reads the amount typed for a staking rule and replays the list's settled single bets under that
  * rule. ReplayStakes takes each single's first leg, decodes its outcome and adds the simulated
- * profit, turnover and running balance. StakingBoxTexts then formats the totals for the three
- * display boxes.
+ * profit, turnover and running balance. A single whose outcome is pending or unknown is left out
+ * of all of them. StakingBoxTexts then formats the totals for the three display boxes.
  */
 #include "analysis/StakingReplay.h"
 
@@ -33,6 +33,27 @@
     return StakingAmountRefusal::None;
 }
 
+namespace
+{
+// Whether a decoded outcome says what a stake brought. A pending bet has no result yet, and an
+// unknown one holds a value the program never writes, so neither has a profit to simulate.
+bool HasStakeResult(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Win:
+    case Outcome::HalfWin:
+    case Outcome::Return:
+    case Outcome::HalfLoss:
+    case Outcome::Loss:
+        return true;
+    case Outcome::Pending:
+    case Outcome::Unknown:
+        return false;
+    }
+    return false;
+}
+}
+
 StakingReplay ReplayStakes(const BetListStore& rows, StakingRule rule, double amount)
 {
     StakingReplay replay;
@@ -47,7 +68,8 @@
         // A single is read through its leg 0 only.
         const ListedLeg& leg = rows.leg(row, 0);
         const Outcome outcome = DecodeOutcome(leg.outcome, leg.odds);
-        if (outcome == Outcome::Pending) {
+        // Checked before the odds, so that skippedAtOddsOne counts only singles with a result.
+        if (!HasStakeResult(outcome)) {
             continue;
         }
         const double o = leg.odds;
@@ -75,9 +97,14 @@
         case Outcome::HalfLoss:
             r = -0.5 * s;
             break;
-        // Any remaining decoded outcome is treated as a half win: half the full win profit.
-        default: // a half win
+        // Half the full win profit.
+        case Outcome::HalfWin:
             r = (o * s - s) * 0.5;
+            break;
+        // HasStakeResult has left both out above. They are named here in place of a default, so
+        // that no other outcome can pass for a half win.
+        case Outcome::Pending:
+        case Outcome::Unknown:
             break;
         }
         replay.profit += r;
